The Limits section and its JSON object give the detection limit, its shortcut and the quantification limit as X values only. An analyst who holds a raw instrument reading has to work out by hand what Y each of those limits corresponds to. Please report the Y that the calibration line takes at each of these limits. In the text, add rows after the quantification limit that also show the slope. In the JSON, add the members `detection_y`, `detection_shortcut_y` and `quantification_y`. Where a limit is missing, its Y should be null in the JSON and have no row in the text. The present rows and members should keep their values and order.

The JSON object writes `detection_x`, `detection_shortcut_x` and `quantification_x` through `JsonNumber`, and none of the three has a counterpart in Y. The text has the same gap: after the quantification limit, with its quantile and `k`, it goes straight on to the notes. The cause lies in the data it renders. `CalibrationLimits` holds the critical value as both `criticalY` and `criticalX`, but it holds the other three limits in X only, and the renderer passes on what it is given.

The missing number matters because a reading arrives in Y. Someone who wants to know whether a raw signal lies above the quantification limit must either convert the signal to X or convert the limit to Y. The second conversion is the same for every sample, so it belongs in the report. Everything it needs is already in the structure, so no new computation on the fit itself is required.

The obvious formula is intercept plus slope times X, but the structure has no intercept. I do not need one, because `criticalX` is by definition where the line reaches `criticalY`. That point and `slope` determine the line, so the Y at any X is `criticalY + slope * (x - criticalX)`. Recovering the intercept first, as `criticalY - slope * criticalX`, would give the same line with an extra multiplication and no benefit. Storing the Y values in `CalibrationLimits` would also work, but it would widen a structure that other code shares for numbers that only the rendering needs.

Take a line with `slope` 2, `criticalY` 1.2 and `criticalX` 0.4, a `detectionX` of 0.9, a `detectionShortcut` of 0.8 and a `quantificationX` of 1.5. Today the JSON carries 0.9, 0.8 and 1.5 and continues with the notes. With the new members it also carries a `detection_y` of about 2.2, a `detection_shortcut_y` of about 2.0 and a `quantification_y` of about 3.4, up to rounding in the last digits. The text gains three rows with the same values, each explained by "on the line of slope 2".

A missing limit is the main edge case. Suppose `detectionX` and `detectionShortcut` have no value in the same example. The present lines write `detection_x` and `detection_shortcut_x` as null. The new lines also write `detection_y` and `detection_shortcut_y` as null, so a program reading the object finds the same keys in every successful result. In the text I leave those two Y rows out, because a second row without a number tells the reader nothing more, and `quantification_y` is still about 3.4. The conversion therefore has to check the optional before it dereferences it.

The other edge case is a product that overflows a double. `Statistic` stands for a value that is finite or absent, so I test the result with `std::isfinite` and return no value when the test fails. `JsonNumber` would turn an infinity into null anyway, but the text does not go through `JsonNumber`. Checking once in the conversion makes both outputs agree that there is no Y to report. This is why `<cmath>` and `<optional>` are now included directly.

For placement I put the Y rows together after the quantification limit and before the notes, and the JSON members after `quantification_x` and before `notes`. Placing each Y beside its X would read slightly better, but it would split a run of rows and members that a script may read in sequence. Appending the Y to the explanation of an existing row would make that row long, and it would put a result in the column meant for its derivation. `Row` pads the label to 34 characters, and the longest new label, "Y at detection limit, shortcut", fits, so the values stay aligned. The explanation shows the slope because that is the factor which turns a distance in X into one in Y.

Callers need no change. `lumetra-cli` prints the lines or the object as it receives them, and the statistics view loops over whatever lines it gets, so the window and the command line both show the new rows. The opening comment describes what the two renderings contain, so it should mention the Y values too. A test elsewhere that compares the complete output literally would notice the additions, and that still has to be checked.

A test should build a `CalibrationLimits` by hand with the round numbers above, compare the three Y members within a small tolerance, and check that the three rows stand between the quantification limit and the first note. A second case should clear `detectionX` and expect a null `detection_y` and no "Y at detection limit" row for it, while the quantification row remains. A third case with a negative slope would pin down the sign: with `slope` -2, the same critical point and an X of 0.9, the line gives about 0.2.

@@ -3,7 +3,9 @@
  * object. Both check failure first: a non-empty failure replaces every number, as the one line
  * under the heading or as the object's only member. Otherwise each limit stands beside the t
  * quantile it takes, and the limits that can be missing go through JsonNumber so that they become
- * null.
+ * null. The limits found in X are also given as the Y the line takes there, the value to hold a
+ * sample's reading against: in rows of their own after the limits, and as further members of the
+ * object.
  */
 #include "stats/LimitsText.h"
 
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace lumetra {
 namespace {
 
@@ -20,6 +25,27 @@
 // all rows line up; the explanation follows after three blanks.
 std::string Row(const char* label, const Statistic& value, const std::string& how) {
     return FormatC("         %-34s%16s   %s", {label, StatisticText(value), how});
+}
+
+// The line's Y at a limit found in X. The line reaches criticalY at criticalX, so that point and
+// the slope give it without the intercept. A missing limit has no Y, and neither has one whose Y
+// a double cannot hold.
+Statistic LineY(const CalibrationLimits& limits, const Statistic& x) {
+    if (!x)
+        return std::nullopt;
+    const double y = limits.criticalY + limits.slope * (*x - limits.criticalX);
+    if (!std::isfinite(y))
+        return std::nullopt;
+    return y;
+}
+
+// Appends the row of the line's Y at a limit, with the slope that leads to it; no row where there
+// is no such Y, since the limit's own row or a note already tells that the limit is missing.
+void AppendLineY(std::vector<std::string>& lines, const char* label,
+                 const CalibrationLimits& limits, const Statistic& x) {
+    const Statistic y = LineY(limits, x);
+    if (y)
+        lines.push_back(Row(label, y, FormatC("on the line of slope %.6g", {limits.slope})));
 }
 
 // The probability is the one-sided level: with alpha 0.05 and 8 degrees of freedom the row reads
@@ -55,6 +81,10 @@
     lines.push_back(Row("Quantification limit", limits.quantificationX,
                         Quantile(limits, limits.tQuantification, 1.0 - r.alpha / 2.0) +
                             FormatC(", k = %g", {r.k})));
+    // The same limits as readings, in the order of the rows above.
+    AppendLineY(lines, "Y at detection limit", limits, limits.detectionX);
+    AppendLineY(lines, "Y at detection limit, shortcut", limits, limits.detectionShortcut);
+    AppendLineY(lines, "Y at quantification limit", limits, limits.quantificationX);
     for (const std::string& note : limits.notes)
         lines.push_back("         " + note);
     return lines;
@@ -82,6 +112,10 @@
     out["detection_x"] = JsonNumber(limits.detectionX);
     out["detection_shortcut_x"] = JsonNumber(limits.detectionShortcut);
     out["quantification_x"] = JsonNumber(limits.quantificationX);
+    // The keys are always there: the Y of a missing limit is null like the limit itself.
+    out["detection_y"] = JsonNumber(LineY(limits, limits.detectionX));
+    out["detection_shortcut_y"] = JsonNumber(LineY(limits, limits.detectionShortcut));
+    out["quantification_y"] = JsonNumber(LineY(limits, limits.quantificationX));
     out["notes"] = limits.notes;
     return out.dump();
 }
